The reference search breaks off once it has found more than 250000 lines, and that number is fixed in the source. Short comparison runs on dense graphs, or longer ones that go past this point, need a rebuilt program. Please add a command line option `--grenze ZAHL` that sets the limit for Euler and Hamilton searches. The "mehr als ..." status text should name the limit in use. A missing or unusable number should end the program with an error message and exit code 2. Without the option, the limit stays at 250000.

The number 250000 is written out in three conditions: one in `Euler`, one in `Hamilton`, and one where the status text is chosen. It also stands inside the text "mehr als 250000 ". All of these have to agree, because the searches set `fertig` on the same condition that the status text later reports. Changing the limit for one benchmark run therefore means touching several literals and compiling again.

The command line offers no way around this, and it hides the fact. The argument loop knows `--modus` and puts anything else into `pfad`. If someone calls the program with `--grenze 10 graph.egr` today, `pfad` is first "--grenze", then "10", then "graph.egr". The last assignment wins, so the run goes ahead with the old limit and no complaint. An option that is silently swallowed is worse than one that is refused, so the new one needs a branch of its own.

I put the limit into a variable `grenze` next to `fertig` and `liste`, with 250000 as its initial value. The searches already keep their state at file scope, so a value that `main` sets before the search fits that pattern. Passing the limit as a parameter through `Euler` and `Hamilton` would put a constant into every recursive call, and that is a poor trade in code whose running time is the point. The type is `std::size_t`, so the comparison with `liste.size()` stays between unsigned values.

I keep the meaning of the limit exactly as it is. The comparison is `>`, and the line that exceeds the limit has already been pushed onto `liste` when it is made. That extra entry separates "more than the limit" from "exactly the limit". With `--grenze 10`, the list can therefore hold 11 entries. Cutting it to 10 would make the new option behave differently from the default, so I state this in the comment at the top of the file instead.

A triangle with the nodes A, B and C shows the effect. In Euler mode it has two lines from A, "ABCA" and "ACBA". Under the present code, `--grenze 1` is ignored, 2 is not greater than 250000, and the status text begins with "2 ". With the new code, the first line leaves the list at size 1, which is not greater than 1, so the search goes on. The second line makes the size 2, `fertig` becomes true, and the status text begins with "mehr als 1 ". With `--grenze 2`, both lines are found, the limit is not exceeded, and the text begins with "2 " as before.

Reading the number deserves some care. `Nummer` uses `std::atoi`, which turns "abc" into 0 and "12x" into 12 without any sign of trouble. `std::strtoul` on its own is no better here, since it accepts a minus sign and wraps the value around, so "-5" would become a huge limit. I therefore check first that the text consists of digits only, and convert it afterwards. That check refuses "-5", "+5", "12x" and values with spaces in them, and the empty string is refused as well.

The range also needs an upper and a lower end. I accept at most nine digits, because 999999999 fits into an `unsigned long` even where that type has 32 bits, so no overflow check on the result is needed. The length is tested on the text, so a number padded with zeros to ten digits is refused too, which I find acceptable. Zero is refused because such a run would stop at the first line and report "mehr als 0 ", which helps nobody.

For errors I follow what `main` probably already does when the graph file cannot be opened: one line on `std::cerr` and return code 2. The message names the option and the accepted range. The branch also catches `--grenze` as the last argument. The `--modus` branch handles that case by a condition that lets the word fall through to `pfad`, but for a new option I prefer the direct message. If the option is given twice, the later value counts, just as with `--modus`.

The default run must not change, since the output of this program is probably compared with that of another one. With `grenze` at its initial value, the comparisons are the same as before. The status text is now put together from "mehr als ", the number and a space, which gives the same characters as the literal did. The comment in `Euler` that mentions 250001 entries would no longer hold in general, so I reword it in terms of `grenze` and keep the default as an example.

A test should pin down the boundary in both searches: a graph with a known number of lines, run once with exactly that number as the limit and once with one less. The first run must report the plain count, the second "mehr als" with the given limit and one entry more than the limit. A run without the option belongs next to them. The refused values "0", "-5", "12x" and "1000000000", as well as a missing number, should each give return code 2.

@@ -1,7 +1,10 @@
 // A plain reference for the benchmark: reads a graph file and runs the Euler or
 // Hamilton search the straightforward way (vectors, recursion, one std::string per
 // line found, a vector of lines as the result list), then writes the lines and the
-// final status text. Takes: [--modus euler|hamilton|pfad] DATEI.egr
+// final status text. Takes: [--modus euler|hamilton|pfad] [--grenze ZAHL] DATEI.egr
+// The search breaks off as soon as it has found more than ZAHL lines, 250000 if the option is not
+// given. The line that exceeds the limit is kept, so "--grenze 10" can give 11 lines, followed by
+// a status text with "mehr als 10".
 #include <cstdlib>
 #include <fstream>
 #ifdef _WIN32
@@ -33,6 +36,9 @@
 bool nurPfad = false;
 bool fertig = false;
 std::vector<std::string> liste;
+// Most lines a search may find without breaking off. Both searches and the status text compare the
+// size of liste with it, so it must not change once a search has begun.
+std::size_t grenze = 250000;
 
 // Turns weg[0..bis] into letters, both ends included: the nodes 1, 3, 2 give "ACB", since 64 + 1
 // is 'A'.
@@ -65,9 +71,10 @@
         adjazenz[v][w] = adjazenz[w][v] = 0;
         if (tiefe == m) {
             liste.push_back(Zeile(m));
-            // The line past the limit is still stored, so 250001 entries are what later tells
-            // "mehr als 250000" from exactly 250000.
-            if (liste.size() > 250000) {
+            // The line past the limit is still stored, so grenze + 1 entries are what later tells
+            // "mehr als" from exactly grenze lines. With the default that is 250001 entries
+            // against 250000.
+            if (liste.size() > grenze) {
                 fertig = true;
                 return;
             }
@@ -113,7 +120,7 @@
                     z += static_cast<char>(64 + start);
                 }
                 liste.push_back(z);
-                if (liste.size() > 250000) {
+                if (liste.size() > grenze) {
                     fertig = true;
                     return;
                 }
@@ -135,6 +142,24 @@
 // skipped and the rest read as a number, "N12" giving 12.
 int Nummer(const std::string& bezug) {
     return bezug.size() == 1 ? bezug[0] - 64 : std::atoi(bezug.c_str() + 1);
+}
+
+// Sets grenze from the text given with --grenze and tells whether it was usable. The text must be
+// a number from 1 to 999999999 written in digits alone; "0", "-5", "12x" and "" are refused and
+// leave grenze as it was.
+bool LeseGrenze(const std::string& wert) {
+    // Nine digits fit into an unsigned long of 32 bits, so the conversion cannot overflow. The
+    // digits are checked first because strtoul would take a minus sign and wrap around.
+    if (wert.empty() || wert.size() > 9 ||
+        wert.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::size_t zahl = std::strtoul(wert.c_str(), nullptr, 10);
+    if (zahl == 0) {
+        return false;
+    }
+    grenze = zahl;
+    return true;
 }
 
 } // namespace
@@ -150,6 +175,13 @@
         const std::string a = argv[i];
         if (a == "--modus" && i + 1 < argc) {
             modus = argv[++i];
+        } else if (a == "--grenze") {
+            // A missing number is an error too; taken as a file name, the option would go
+            // unnoticed whenever the real file name follows.
+            if (i + 1 >= argc || !LeseGrenze(argv[++i])) {
+                std::cerr << "--grenze braucht eine Zahl von 1 bis 999999999\n";
+                return 2;
+            }
         } else {
             pfad = a;
         }
@@ -235,8 +267,8 @@
                                     : "kein Hamiltonkreis m\xc3\xb6glich");
         }
         label << "0 " << wort << " gefunden";
-    } else if (c > 250000) {
-        label << "mehr als 250000 " << wort << " gefunden";
+    } else if (c > grenze) {
+        label << "mehr als " << grenze << ' ' << wort << " gefunden";
     } else {
         label << c << ' ' << wort << " gefunden";
     }
